The LocalKey tests do not check what `set` does on a constant key, or on a key whose value this thread has already destroyed. Pin down both: the new value replaces the constant, and the late call panics with the access error at the caller's file.

`LocalKey::set` has two outcomes that these tests leave open. The accessor behind a `QUON_THREAD_LOCAL_CONST` key ignores the initial value it is offered, so `set` still holds that value afterwards and has to assign it to the slot. On a destroyed key the accessor returns null, and `set` calls `panic_access_error`. That is a different function from the one `with` uses, so the neighbouring death test for `with` says nothing about it.

For the constant key I use `DEPTH`, which starts at 7 on each thread. A fresh thread calls `DEPTH.set(20)` as its first use of the key and then reads it. The read must give 20; if the assignment were lost, it would give 7 and the check would fail. Running this on its own thread also keeps the result independent of whatever other tests do to `DEPTH` on the main thread.

For the destroyed key, the obvious model is a destructor that calls `set` on its own key, as `WithAfterDestruction` does with `with`. That is awkward here, because `set` takes its argument by value: the destructor would have to build another object of its own type, whose destructor calls `set` again. I let the destructor of `SetsFirst` set `FIRST` instead, with a harmless `Noisy` as the argument. Values go in the order of first touch, so the thread must touch `FIRST` before `SETS_FIRST`. In the opposite order `FIRST` would still be alive, and `set` would simply assign to it.

The death test expects the same text as the one for `with`, since both panic functions are documented to report the same message. It includes the path of this test file, so it also pins down that `set` reports its caller's location. A `set` that dereferenced the null slot would probably crash too, but without that message, so the pattern would not match. The threadsafe style is the right one again, because the statement starts a thread.

@@ -224,6 +224,13 @@
   }).join();
 }
 
+TEST(LocalKey, SetReplacesTheValueOfAConstantKey) {
+  std::thread([] {
+    DEPTH.set(20);  // the first use on this thread; the constant 7 is there already
+    EXPECT_EQ(DEPTH.with([](u32& d) { return d; }), 20u);
+  }).join();
+}
+
 struct WithAfterDestruction {
   ~WithAfterDestruction();
 };
@@ -239,6 +246,23 @@
   // The access in the thread's body succeeds and creates the value. The panic comes at thread
   // exit, when the destructor calls with on its own key.
   EXPECT_DEATH(std::thread([] { WITH_AFTER.with([](WithAfterDestruction&) {}); }).join(),
+               "'cannot access a Thread Local Storage value during or after destruction: "
+               "AccessError', tests/std/thread/local_test\\.cpp:");
+}
+
+// A value whose destructor sets another key.
+struct SetsFirst {
+  ~SetsFirst() { FIRST.set(Noisy("too late")); }
+};
+QUON_THREAD_LOCAL(static, SetsFirst, SETS_FIRST, SetsFirst());
+
+TEST(LocalKeyDeathTest, SetPanicsOnADestroyedValue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // FIRST is touched first, so it is already destroyed when the other destructor sets it.
+  EXPECT_DEATH(std::thread([] {
+                 FIRST.with([](Noisy&) {});
+                 SETS_FIRST.with([](SetsFirst&) {});
+               }).join(),
                "'cannot access a Thread Local Storage value during or after destruction: "
                "AccessError', tests/std/thread/local_test\\.cpp:");
 }
